The tests of the compound-link plots leave most of what a student reads off them unchecked. The course of the step curves between the jump and the last pixel is untested, as are the sinusoids drawn for the ideal differentiating link and the pointer readouts of the harmonic and asymptotic plots. A wrong curve with the right ends, or a readout off by a pixel at a bound, would pass. Please cover the step curves at each pixel, those sinusoids, and the pointer readouts inside, at and beyond the plot bounds, keeping every existing check.

The students in these works do not see every parameter directly. They see a drawn curve and a pointer readout, and they work the answer out from those two and any parameter the task gives. The numbers behind both are therefore as important as the acceptance rules, yet the present tests say far more about the rules than about the drawing.

The end of CurvesTendWhereTheLinksGo shows the gap. For the inertial-forcing step f, built from 0.2, 0.5 and 1.2, it checks that fc.steady is 132 and that the height at index 330 is within one pixel of it. Nothing there looks at any index in between, so the exponential approach itself is not pinned.

A concrete wrong curve makes this plain. For f, T2 is 0.48 and T1/T2 is about 0.417, so the curve jumps to 55 pixels and approaches 132. At index 50 the response is about 0.956, which is 105.13 pixels and is drawn as 106. A straight line from 55 to 132 would be 67 pixels high there, and it would still satisfy the check at index 330. With the course compared at every index, 67 is refused because the height must lie between 105.13 and one pixel above it.

The response formulas are stated beside the three Step structs: a ramp for PI, a decaying exponential for the differentiating link, and an exponential approach to k for the inertial-forcing link. I write those formulas out in the test and compare each of the 331 heights with them. Copying a table of heights from the program would only record what it does today, whereas the formula says what the link should do.

The comparison has to respect the rounding. A height is the exact value rounded up, so it lies between that value and one pixel above it. I express this as a one-sided bound with a margin of 1e-9 at both ends, instead of EXPECT_NEAR with a tolerance of 1. The symmetric form would also let a truncated height pass. The small margin is needed because ceil_ takes a value a few ulps above a whole number as that number.

The scales need cases of their own, because PI and the differentiating link both change their scale when h0 passes 1. I take h0 as 0.5, 1.0, 1.1 and 2.4, which gives values on both sides and the boundary itself. For the inertial-forcing link I take f, whose ratio is below 1, and two steps with ratios 2 and 4.8. The shared check also compares the curve's delta and S with the step's own delta() and scale(), so a curve that is consistent with itself but drawn at another scale does not slip through.

The test of the ideal differentiating link ends with the acceptance band around 0.1, and it says nothing about the plot the student reads that amplitude from. I add the corners of the parameter ranges: T1 of 0.01 and 0.24, ω of 10 and 99, and A of 0.01 and 0.08. The product ωT1 then runs from 0.1 to 23.76, so in some cases the input is the taller sinusoid and in others the output is. The taller one must always be 110 pixels high.

One case shows the numbers. With T1 = 0.24, ω = 10 and A = 0.08, B1 is 0.192, so the output level is 110 pixels and the input level is 45.83 rounded up to 46. A pointer on the input level stands at Y = 89, and harmonicOffsetY gives 46 again. The output is compared with a cosine, since the ideal link leads the input by π/2. This also pins the phase, which a check of the two levels would miss.

The harmonic readout functions have bounds that are easy to get wrong by one. At X = 410 the offset is 380, but at X = 411 it is 410, because the right bound reads its own coordinate. At Y = 20 the offset is 115, while at Y = 19 it is 240. These values look odd, but the comment on the functions says that they follow the delay link's plot. I therefore pin them as they are and do not treat them as errors.

There is a related detail on the lower side. The trough of a 110-pixel sinusoid lies at Y = 245, below the bound of 240, so its readout is −105 and not −110. A row for that position makes the asymmetry between crest and trough visible to whoever next touches the clamp.

The asymptotic plot has a different readout. readLgW is zero unless X lies strictly between 30 and 410, and readW is zero unless Y lies strictly between 20 and 260. Outside the X bounds but inside the Y bounds, readW gives 1, since it raises 10 to the power 0. I check these on a Lafc built by hand with Lx = 100, so that the expected values are plain numbers: X = 130 reads 1 and X = 409 reads 3.79. These members belong to Lafc itself and do not depend on which link supplied the corners.

For the differentiating link, the asymptotic test now checks one pair of time constants, 0.35 and 0.05, and finds the corner at X = 240. It does not ask whether the pointer gives the time constants back. For that pair the axis crossing falls at 73.59 pixels and is drawn at X = 104, where readW gives about 2.874, so the student works out T1 as 0.348. That is the true value up to one pixel of rounding. I check this bound for T1 of 0.2, 0.35 and 0.49 against T2 of 0.01, 0.05 and 0.14, and I check that the corner stays at X = 240 for each, which the existing comment claims with the word "always".

I considered feeding those readings to the answer rules instead. The width of those bands is defined elsewhere and would still have to be checked, and a failure would not tell whether the plot or the rule is at fault. Bounding the reading by one pixel tests the plot alone.

Three small helpers next to along carry the shared comparisons, so the tests stay short, and a trace names the parameters when a check fails. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the drawn curves and the pointer readouts, and std::max brings in the algorithm header. No program code changes, so nothing a window draws or accepts is affected.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of the compound-link works: scales at the edges of the draws, the answers the
-// student works out from what the windows show, and the mended answers of Form6_4, Form7_3
-// and Form8_1.
+// student works out from what the windows show, the drawn curves pixel by pixel, the pointer
+// readouts inside and outside the plots, and the mended answers of Form6_4, Form7_3 and
+// Form8_1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,34 @@
     if (lgw >= p.lgw && lgw <= q.lgw) return p.a + (q.a - p.a) * (lgw - p.lgw) / (q.lgw - p.lgw);
   }
   return NAN;
+}
+
+// Checks that a drawn value is the exact one rounded up to a whole pixel.
+void expectRoundedUp(int drawn, double exact) {
+  EXPECT_GE(drawn, exact - 1e-9);
+  EXPECT_LE(drawn, exact + 1 + 1e-9);
+}
+
+// Checks every height of a link's step curve against its response h(t).
+template <class Link, class Response>
+void expectCourse(const Link& link, const Response& h) {
+  const StepCurve c = link.curve();
+  EXPECT_DOUBLE_EQ(c.delta, link.delta());
+  EXPECT_DOUBLE_EQ(c.S, link.scale());
+  ASSERT_EQ(c.heights.size(), 331u);
+  for (int n = 0; n <= StepCurve::kLastIndex; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expectRoundedUp(c.heights[n], h(n * link.delta()) * link.scale());
+  }
+}
+
+// Checks that the pointer on the pixel drawn for lg ω reads ω back, at most a pixel too high.
+void expectReadBack(const Lafc& l, double lgw) {
+  const int X = l.x(lgw);
+  EXPECT_GE(l.readLgW(X), lgw - 1e-12);
+  EXPECT_LE(l.readLgW(X), lgw + 1 / l.Lx + 1e-12);
+  EXPECT_GE(l.readW(X, 140), std::pow(10.0, lgw) * (1 - 1e-9));
+  EXPECT_LE(l.readW(X, 140), std::pow(10.0, lgw + 1 / l.Lx) * (1 + 1e-9));
 }
 
 }  // namespace
@@ -82,6 +112,20 @@
   const StepCurve fc = f.curve();
   EXPECT_EQ(fc.steady, std::ceil(1.2 * 110));
   EXPECT_NEAR(fc.heights[330], fc.steady, 1);
+
+  // On the way there every pixel column is the step response at its own time, whatever the
+  // scale: h0 on both sides of 1, T1/T2 on both sides of 1.
+  for (double h0 : {0.5, 1.0, 1.1, 2.4}) {
+    SCOPED_TRACE(testing::Message() << "h0 = " << h0);
+    const pi::Step ramp{0.4, h0};
+    expectCourse(ramp, [&](double t) { return ramp.T1 / ramp.T2() + t / ramp.T2(); });
+    const diff::Step decay{0.1, h0};
+    expectCourse(decay, [&](double t) { return decay.T1 / decay.T2() * std::exp(-t / decay.T2()); });
+  }
+  for (const infors::Step& s : {f, infors::Step::of(0.1, 1.0, 0.5), infors::Step::of(0.24, 2.4, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "T1/T2 = " << s.ratio());
+    expectCourse(s, [&](double t) { return s.k * (1 + (s.ratio() - 1) * std::exp(-t / s.T2)); });
+  }
 }
 
 TEST(InertialForcingStep, RatioNeverBetweenHalfAndTwoAndT2FromTheShownT1IsAccepted) {
@@ -159,6 +203,25 @@
   EXPECT_FALSE(r.accepts(0.1051));
 }
 
+TEST(DifferentiatingHarmonic, PointerReadsTheLevelsOfTheDrawnSinusoids) {
+  // The edges of the draws: ωT1 runs from 0.1 to 23.76, so either sinusoid may be the taller.
+  for (double T1 : {0.01, 0.24})
+    for (int w : {10, 99})
+      for (double A : {0.01, 0.08}) {
+        SCOPED_TRACE(testing::Message() << "T1 = " << T1 << ", w = " << w << ", A = " << A);
+        const diff::Harmonic h{T1, A, w};
+        const Sinusoids p = h.plot();
+        EXPECT_EQ(std::max(p.inputLevel(), p.outputLevel()), 110);
+        for (int level : {p.inputLevel(), p.outputLevel()}) EXPECT_EQ(harmonicOffsetY(135 - level), level);
+        // The ideal output leads by π/2: a cosine where the input is a sine.
+        for (int n = 0; n <= 380; ++n) {
+          SCOPED_TRACE(testing::Message() << "n = " << n);
+          expectRoundedUp(p.input(n), h.scale() * h.A * std::sin(n * kHarmonicAdvance));
+          expectRoundedUp(p.output(n), h.scale() * h.B1() * std::cos(n * kHarmonicAdvance));
+        }
+      }
+}
+
 TEST(DifferentiatingLowered, T2LowersTheOutputKTimes) {
   for (int w : {10, 20, 55, 99})
     for (int a : {1, 5, 8})
@@ -182,6 +245,15 @@
   EXPECT_NEAR(l.corners[1].lgw, std::log10(1 / 0.05), 1e-12);
   EXPECT_EQ(l.corners[1].a, l.corners[2].a);
   EXPECT_EQ(l.x(l.corners[1].lgw), 240);  // the corner 1/T2 is always 210 pixels right
+  // The pointer reads both time constants back, at the edges of the draws too.
+  for (double T1 : {0.2, 0.35, 0.49})
+    for (double T2 : {0.01, 0.05, 0.14}) {
+      SCOPED_TRACE(testing::Message() << "T1 = " << T1 << ", T2 = " << T2);
+      const Lafc drawn = diff::Asymptotic{T1, T2}.lafc();
+      EXPECT_EQ(drawn.x(drawn.corners[1].lgw), 240);
+      expectReadBack(drawn, std::log10(1 / T1));
+      expectReadBack(drawn, drawn.corners[1].lgw);
+    }
 
   const struct {
     infors::Asymptotic a;
@@ -199,6 +271,50 @@
   EXPECT_EQ(infors::Asymptotic::draw().k, 2.0);
 }
 
+TEST(CompoundPointer, HarmonicOffsetsClampAtTheBoundsOfThePlot) {
+  const struct {
+    int X, offset;
+  } across[] = {
+      {0, 0},     {29, 0},    {30, 0},     {31, 1},  // left of the axis reads as the axis
+      {409, 379}, {410, 380}, {411, 410}, {600, 410},  // past the bound: its own coordinate
+  };
+  for (const auto& c : across) EXPECT_EQ(harmonicOffsetX(c.X), c.offset) << "X = " << c.X;
+
+  const struct {
+    int Y, offset;
+  } up[] = {
+      {0, 240},   {19, 240},  {20, 115},
+      {134, 1},   {135, 0},   {136, -1},
+      {240, -105}, {241, -105},
+      {245, -105},  // the trough of a sinusoid 110 pixels high
+  };
+  for (const auto& c : up) EXPECT_EQ(harmonicOffsetY(c.Y), c.offset) << "Y = " << c.Y;
+}
+
+TEST(CompoundPointer, FrequencyIsReadStrictlyInsideTheAsymptoticPlot) {
+  const Lafc l{100, 60, {}};
+  const struct {
+    int X;
+    double lgw;
+  } across[] = {{0, 0}, {30, 0}, {31, 0.01}, {130, 1}, {409, 3.79}, {410, 0}, {500, 0}};
+  for (const auto& c : across) EXPECT_DOUBLE_EQ(l.readLgW(c.X), c.lgw) << "X = " << c.X;
+
+  const struct {
+    int X, Y;
+    double w;
+  } points[] = {
+      {130, 20, 0},  {130, 21, 10},  {130, 259, 10}, {130, 260, 0},
+      {30, 140, 1},  {410, 140, 1},  // beside the plot lg ω reads 0, so ω reads 1
+      {230, 140, 100},
+  };
+  for (const auto& c : points) EXPECT_NEAR(l.readW(c.X, c.Y), c.w, 1e-9) << c.X << ", " << c.Y;
+
+  for (double lgw : {0.005, 0.5, 1.234, 3.78}) {
+    SCOPED_TRACE(testing::Message() << "lgw = " << lgw);
+    expectReadBack(l, lgw);
+  }
+}
+
 TEST(InertialForcingSine, EqualTimeConstantsPassTheInputScaledByK) {
   const infors::Sine s{0.07, 0.07, 3.5, 1};
   EXPECT_DOUBLE_EQ(s.A(), 3.5);
